When the envelope handler refuses a SOAP message, the error often leaves the reader guessing. "The SOAP message has no body, or an empty one" covers two different faults, stray text is reported without the text or its location, and a misplaced envelope part is named without saying why it is wrong. Whoever has to fix the sending side needs more than that. Each refusal raised by the handler should also say what was found, or where it stands, or what SOAP 1.1 expects. Fault codes, the existing message texts and the set of accepted messages must stay as they are; the longer rendering in what() may grow.

Every structural refusal in this handler goes through the local function Refuse, which takes a fault code, a fixed text and optionally one name to fill the hole %1. That is all a refusal can say today. Several of the fixed texts are shared by situations that need different corrections on the sending side, so the information is lost at the moment of the throw, although the handler still has it in its arguments and members.

The clearest case is EndDocument. When childSeen is false it refuses with "The SOAP message has no body, or an empty one." A message that holds only a header and a message with an empty Body element get the same sentence. The handler already has bodySeen and headerSeen, so it can tell the two apart without any new bookkeeping.

Characters has a similar problem. It looks for a unit that is not a blank, tab, carriage return or line feed, and on finding one says that text stands outside the arguments. It gives neither the text nor the position. Take a call with the text "  oops", start 0 and length 6, directly inside the body. Today the complete message is "Text stands outside the arguments of the SOAP message." With the new lines, first is 2, the excerpt is "oops", and the detail reads "It begins with 'oops' and stands directly in the body."

OpenPart ends in one refusal, which names only the local name of the element. For a second Header, a Header behind the body, or a Body in a foreign namespace, the user reads the same pattern. The last of these is the most confusing, because "The element 'Body' has no place in the SOAP envelope" looks simply wrong until someone thinks of checking the namespace. I want that case to show the namespace that came and the one that is expected.

The obvious approach would be to write a longer and more specific text for each case. I prefer not to, because the present texts may be compared somewhere, and a fault answer may be built from them. The message classes already offer the right tool: a message can carry subordinate details. The bare text of a message leaves its details out, while what() renders text and details together. So the short sentence stays exactly as it is, and the explanation goes into one detail below it.

Refuse therefore gets a fourth parameter, the reason, and attaches it with AddDetails. I make both the name and the reason mandatory instead of giving them defaults. Then the compiler points at any call that supplies no explanation, and a refusal added later cannot quietly fall back to the bare sentence. The reason has Info severity, since the breach itself is the error and the detail only explains it.

For the parts of the envelope I put the choice of reason into a free function, WhyNoPart, which gets the two flags as parameters. The order of its checks matters. Header and Body in the envelope namespace are handled first, and each gets the rule that it breaks. After that, anything behind the body is told that nothing may follow it, whatever its namespace. Only then does a Header or Body in another namespace get the namespace comparison, because before the body the namespace is what is wrong with it.

What remains in WhyNoPart is an element with a foreign name before the body. There the answer depends on headerSeen: either only the body may follow, or a header and the body are both still possible. For a Header in the envelope namespace I use one sentence, that an envelope holds one header at most and it stands before the body. It is correct for a repeated header as well as for a late one, so I need no further branch for a header that is both.

The location needs the handler's place, and that enumeration is private to the class. I cannot name it in a free function, and a new member function would require a change to the class declaration. A small function template that deduces the enumeration type solves this and keeps the wording in one spot for Characters and ProcessingInstruction. It also takes a flag for whether a subtree is open. A processing instruction can arrive while stack is not empty, and "directly in the method element" would then be false. Characters reaches its refusal only with an empty stack, so it passes false.

The root element has two refusals, and their order stays: first the name, then the namespace. For a root called "html" without a namespace, the code stays Client and the text stays "The document 'html' is no SOAP envelope." The new detail says that the root must be 'Envelope' in the SOAP 1.1 namespace, while this one is in no namespace. An empty URI is thus described in words, where a pair of empty quotes would be easy to overlook.

In Push the refusal comes after a taker has declined an element and says that it refuses unknown ones. It is tempting to write that the element stands inside the taker. That would not always hold, since StartElement also passes the result of Taker, which is then offered its own element. I therefore say that the element was offered to the taker named by GetName, which holds in both situations. CheckHeaderEntry now needs the namespace too, because a bare local name does not identify a header entry, so its call passes uri along.

A second body child is reported together with the first one, taken from method. The base BodyChild stores that name, whether the child is a fault or a method. A subclass that overrides BodyChild without calling the base would leave it empty, but GetMethod would then be empty as well, so such a subclass would probably be noticed for other reasons. Names, namespaces and text that come from the message go through Shortened with a limit of 100, as the name in Refuse does already. The mustUnderstand value needs no cut, since it is "1" or "true" at that point.

The visible consequence for callers is that what() on a SoapRefusal from this handler becomes longer and has a second line. The exception type, the fault codes and the conditions under which a refusal happens do not change. If a server builds its fault string from the rendering with details, the peer will see the explanation too. That still has to be checked, though it would be useful there. Any test that compares the whole of what() for one of these refusals would also need a look.

Tests should pin down both halves. For each refusal, the fault code and the bare text must equal the present ones, and the message must have exactly one detail. For the details, I would cover an envelope with only a header against one with an empty body, a Body in a foreign namespace, a Header behind the body, and a second body child. Stray text in the body and between arguments belongs there too, as does a processing instruction before the envelope and one inside an argument. White space between the elements must still pass without any refusal.

@@ -3,7 +3,9 @@
  * inside the body's child to other elements. EnvelopeHandler tracks in place which structural
  * element outside the arguments is open. Once inside a header entry, the method element or a
  * fault, each start pushes onto stack the element that takes that subtree's events (null for
- * dropped ones), and each end pops one. Structural breaches throw SoapRefusal with a fault code.
+ * dropped ones), and each end pops one. Structural breaches throw SoapRefusal with a fault code;
+ * its message has a short text and one detail that says what was found, or where, or what SOAP 1.1
+ * expects there.
  * After the parse, ThrowFault reports a fault body and GetMethod gives the method's local name.
  */
 #include "SoapHandler.h"
@@ -13,6 +15,8 @@
 namespace LumVoxSoap {
 namespace {
 
+using LumPalMsg::CreateInfo_t;
+using LumPalMsg::Message_t;
 using LumPalStr::String_t;
 
 // Example: a 150-character text with most 100 gives its first 100 characters followed by "...".
@@ -20,8 +24,20 @@
     return text.GetLength() > most ? text.Left(most) + "..." : text;
 }
 
-[[noreturn]] void Refuse(const char* code, const char* text, const String_t& name = String_t()) {
-    throw SoapRefusal(code, LumPalMsg::CreateError_t(text) << Shortened(name, 100));
+// The reason becomes a detail of the message: the bare text stays short, and what() shows both.
+[[noreturn]] void Refuse(const char* code, const char* text, const String_t& name, const Message_t& reason) {
+    throw SoapRefusal(code, (LumPalMsg::CreateError_t(text) << Shortened(name, 100)).AddDetails(reason));
+}
+
+// A namespace as the reasons name it; an empty one is put in words, since '' is easily overlooked.
+String_t NamespaceText(const String_t& uri) {
+    return uri.GetLength() == 0 ? String_t("no namespace") : "the namespace '" + Shortened(uri, 100) + "'";
+}
+
+// For an element of the envelope that has the right name, but not the right namespace.
+Message_t WrongNamespace(const String_t& localName, const String_t& uri) {
+    return CreateInfo_t("'%1' is in %2, but SOAP 1.1 puts it in the namespace '%3'.")
+           << Shortened(localName, 100) << NamespaceText(uri) << String_t(kEnvelopeNamespace);
 }
 
 // "xs:item" gives "xs"; a name without a colon gives an empty prefix.
@@ -32,11 +48,51 @@
 
 // Only a mustUnderstand of "1" or "true", after trimming, refuses; any other value, or no
 // attribute, lets the entry be skipped.
-void CheckHeaderEntry(const String_t& localName, const LumPalXml::SAX::Attributes_i& attributes) {
+void CheckHeaderEntry(const String_t& uri, const String_t& localName,
+                      const LumPalXml::SAX::Attributes_i& attributes) {
     String_t must = attributes.GetValue(kEnvelopeNamespace, "mustUnderstand");
     must.Trim();
     if (must == "1" || must == "true")
-        Refuse("MustUnderstand", "The header entry '%1' must be understood and is not known here.", localName);
+        Refuse("MustUnderstand", "The header entry '%1' must be understood and is not known here.", localName,
+               CreateInfo_t("The entry is in %1, and its mustUnderstand is '%2'.") << NamespaceText(uri) << must);
+}
+
+// Why a refused element may not stand directly in the envelope. Behind the body nothing fits, so
+// there a foreign namespace is not worth naming; before it, it is what is wrong with a Header or Body.
+Message_t WhyNoPart(const String_t& uri, const String_t& localName, bool headerSeen, bool bodySeen) {
+    const bool isHeader = localName == "Header";
+    const bool isBody = localName == "Body";
+    if (uri == kEnvelopeNamespace && isHeader)
+        return CreateInfo_t("An envelope holds one header at most, and it stands before the body.");
+    if (uri == kEnvelopeNamespace && isBody)
+        return CreateInfo_t("An envelope holds one body, and that has come already.");
+    if (bodySeen) return CreateInfo_t("Nothing may follow the body in the envelope.");
+    if (isHeader || isBody) return WrongNamespace(localName, uri);
+    return CreateInfo_t(headerSeen ? "Only the body may follow the header."
+                                   : "Only a header or the body may stand here.");
+}
+
+// Where the parse stands, to follow the word "stands"; inside says that a subtree on the stack is
+// open. A template, because the handler's enumeration is private and cannot be named here.
+template <class Place>
+const char* Where(Place place, bool inside) {
+    switch (place) {
+        case Place::Root:
+            return "before the envelope";
+        case Place::Envelope:
+            return "directly in the envelope";
+        case Place::Header:
+            return inside ? "in a header entry" : "directly in the header";
+        case Place::Body:
+            return "directly in the body";
+        case Place::Method:
+            return inside ? "in an argument" : "directly in the method element";
+        case Place::Fault:
+            return inside ? "in a part of the fault" : "directly in the fault";
+        case Place::Done:
+            return "behind the envelope";
+    }
+    return "in an unknown place";
 }
 
 }  // namespace
@@ -71,7 +127,9 @@
 void EnvelopeHandler::Push(SOAPElement* taker, const String_t& uri, const String_t& localName, const String_t& qName) {
     SOAPElement* const next = taker ? taker->StartElement(PrefixOf(qName), localName, uri) : nullptr;
     if (taker && !next && taker->RefusesUnknown())
-        Refuse("Client", "The element '%1' has no place where it stands.", localName);
+        Refuse("Client", "The element '%1' has no place where it stands.", localName,
+               CreateInfo_t("It is in %1 and was offered to '%2', which does not know it.")
+                   << NamespaceText(uri) << Shortened(taker->GetName(), 100));
     stack.push_back(next);
 }
 
@@ -91,7 +149,7 @@
         case Place::Envelope:
             return OpenPart(uri, localName);
         case Place::Header:
-            CheckHeaderEntry(localName, attributes);
+            CheckHeaderEntry(uri, localName, attributes);
             // The null entry makes the entry and all it holds go unread, and its end pops the
             // entry instead of reaching Close.
             return stack.push_back(nullptr);
@@ -107,9 +165,13 @@
 void EnvelopeHandler::OpenRoot(const String_t& uri, const String_t& localName) {
     // The name is checked first, so a foreign root is a Client fault even when its namespace is
     // also wrong.
-    if (localName != "Envelope") Refuse("Client", "The document '%1' is no SOAP envelope.", localName);
+    if (localName != "Envelope")
+        Refuse("Client", "The document '%1' is no SOAP envelope.", localName,
+               CreateInfo_t("The root must be 'Envelope' in the namespace '%1'; this one is in %2.")
+                   << String_t(kEnvelopeNamespace) << NamespaceText(uri));
     if (uri != kEnvelopeNamespace)
-        Refuse("VersionMismatch", "The envelope's namespace '%1' is not that of SOAP 1.1.", uri);
+        Refuse("VersionMismatch", "The envelope's namespace '%1' is not that of SOAP 1.1.", uri,
+               WrongNamespace(localName, uri));
     place = Place::Envelope;
 }
 
@@ -128,11 +190,15 @@
             return;
         }
     }
-    Refuse("Client", "The element '%1' has no place in the SOAP envelope.", localName);
+    Refuse("Client", "The element '%1' has no place in the SOAP envelope.", localName,
+           WhyNoPart(uri, localName, headerSeen, bodySeen));
 }
 
 void EnvelopeHandler::OpenBodyChild(const String_t& uri, const String_t& localName) {
-    if (childSeen) Refuse("Client", "The SOAP body holds a second element, '%1'.", localName);
+    // At a second child, method still holds the name that BodyChild got for the first one.
+    if (childSeen)
+        Refuse("Client", "The SOAP body holds a second element, '%1'.", localName,
+               CreateInfo_t("The first one is '%1', and a body holds one element only.") << Shortened(method, 100));
     childSeen = true;
     // Only Fault in the envelope namespace is a fault; a Fault element in another namespace is
     // taken as a method.
@@ -178,18 +244,26 @@
         return;
     }
     const std::u16string_view view(text + start, length);
-    if (view.find_first_not_of(u" \t\r\n") != std::u16string_view::npos)
-        Refuse("Client", "Text stands outside the arguments of the SOAP message.");
+    const std::size_t first = view.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos) return;
+    const String_t found(text + start + first, static_cast<std::uint32_t>(length - first));
+    Refuse("Client", "Text stands outside the arguments of the SOAP message.", String_t(),
+           CreateInfo_t("It begins with '%1' and stands %2.") << Shortened(found, 100) << Where(place, false));
 }
 
 void EnvelopeHandler::ProcessingInstruction(const String_t& target, const String_t&) {
-    Refuse("Client", "The processing instruction '%1' has no place in a SOAP message.", target);
+    Refuse("Client", "The processing instruction '%1' has no place in a SOAP message.", target,
+           CreateInfo_t("It stands %1; SOAP 1.1 allows none in any place.") << Where(place, !stack.empty()));
 }
 
 void EnvelopeHandler::EndDocument() {
     // Covers both a missing body and a body without a child, since childSeen is set only by a body
-    // child.
-    if (!childSeen) Refuse("Client", "The SOAP message has no body, or an empty one.");
+    // child; the reason tells them apart.
+    if (childSeen) return;
+    const char* const reason = bodySeen     ? "The body is there, but it holds no element."
+                               : headerSeen ? "The envelope holds a header, but no body."
+                                            : "The envelope holds neither a header nor a body.";
+    Refuse("Client", "The SOAP message has no body, or an empty one.", String_t(), CreateInfo_t(reason));
 }
 
 }  // namespace LumVoxSoap
